Several codec tests accept a successful decode without checking all of its result. In the M3UA malformed-input test, one row says that a known parameter which is too short is kept as octets, yet the decoded message is never looked at. The row about a following message compares only how many octets remain, not which ones. The M3UA round trip and the two SCCP tests for passed-over parameters do not check that the input is used up. These successes should be checked for what they decode to or leave behind, so that a faulty decoder cannot pass.

The clearest problem is in the M3UA test `MalformedInputIsReportedNotRaised`. Two of its rows expect result 0, and for those the only further check compares `in.lengthof()` with the integer `rest`. The decoded `m` is not examined at all. The row named "a known parameter too short is kept as octets" therefore states something that the test does not verify, because it would also pass if the parameter were lost.

Take that row's input, `010001010000000c` followed by `02100004`. The message announces twelve octets, and its one parameter has tag 0x0210 and length 4, which is just its own header. Under the present check, a decoder that returns 0 and empties the input satisfies the row, whether the parameter list holds the tag, holds nothing or holds a half-filled protocol data. Under the new check, `m` has to equal a DATA message with exactly one parameter in the `other` alternative, with tag `M3UA_TAG_PROTOCOL_DATA` and an empty value. That is the behaviour `M3UA_Types.hh` describes: a parameter whose value has no room for its fields is kept as `other`.

The second successful row is "the next message stays in the input", where four octets follow a complete ASPUP. Today it only requires four octets to remain. I want it to name those octets, but the present input makes that weaker than it looks, because the trailing `01000301` is identical to the first four octets of the ASPUP itself. A decoder that left the front of the input would still show the right text. I therefore let the following message start with `01000304`, the header start of an ASPUP acknowledgement. The expected remainder is then `01000304`, which cannot be confused with the start of the first message, and `m` must equal an ASPUP without parameters.

For the table I replace the integer `rest` with hex text and add a pointer to the expected message, which is NULL in the failing rows. I considered encoding `m` again and comparing the octets with the input, which would need no expected values. However, that would not show which alternative holds the short parameter, and an encoder and a decoder that share a mistake could cancel each other out. Moving the two rows into a test of their own is also possible, but they would then run under the default error behaviour, and here they belong with the failures they are contrasted with.

The comparison needs some care when it runs. If one of these inputs unexpectedly fails to decode, `m` may be unbound, and comparing an unbound value probably raises a dynamic error. That would leave the loop body before the call that restores `EB_DEFAULT`. I keep the decoder's return value in a local `result` and compare the message only when `result` is 0 and the row has an expected value. A wrong result is still reported by the `EXPECT_EQ` on `result`, so no failure is hidden by this condition.

The same weakness exists in a smaller form in the other successful decodes. The M3UA round trip checks the result and the value but not the input, so octets of a complete message that remain unread, such as padding, would go unnoticed. The two SCCP tests that pass over optional parameters have the same gap, and it matters more there, because skipping a parameter without consuming it correctly is exactly the kind of mistake they should expose. In each of them the input holds one complete message, so its remaining length must be 0.

As a concrete case, the CR in the first SCCP test carries parameters 09, 11 and 12 around its data and ends with a 00 octet. At present, a decoder that yields the right CR but leaves the octets after the data in `in` passes. With the length check it fails, while the comparison with `cr(1, OMIT_VALUE, octets("0a0b"))` stays as it is.

The expected results of the failing M3UA rows, 2 or 1, do not change, and their inputs stay the same. I do not check what a failed decode leaves in the input, because neither the table nor the header specifies it. The comment beside the comparison has to change as well, since it currently speaks of a 0 in the failing rows, and those rows now hold a NULL value and an empty remainder.

@@ -266,6 +266,8 @@
   SCCP__PDU p;
   ASSERT_EQ((int)SCCP__PDU_decoder(in, p, RAW), 0);
   EXPECT_TRUE(p == cr(1, OMIT_VALUE, octets("0a0b")));
+  // A parameter that is passed over is still read, so nothing of the message stays in the input.
+  EXPECT_EQ(in.lengthof(), 0);
 }
 
 TEST(SccpCodec, ExtendedUnitdataPassesOverUnknownOptionalParametersAndSpareBits) {
@@ -288,6 +290,7 @@
     SCCP__PDU p;
     ASSERT_EQ((int)SCCP__PDU_decoder(in, p, RAW), 0);
     EXPECT_TRUE(p == want) << fixture::logged([&] { p.log(); });
+    EXPECT_EQ(in.lengthof(), 0);
   }
 }
 
@@ -461,6 +464,8 @@
     M3UA__PDU back;
     OCTETSTRING in = octets(c.wire);
     ASSERT_EQ((int)M3UA__PDU_decoder(in, back, RAW), 0);
+    // The message length counts the padding, so that is taken out of the input too.
+    EXPECT_EQ(in.lengthof(), 0);
     EXPECT_TRUE(back == c.value);
   }
 }
@@ -468,31 +473,42 @@
 // A parameter that runs past its message gives 2 even when the message itself is all there: twelve
 // octets are announced and present, but the parameter claims sixteen.
 TEST(M3uaCodec, MalformedInputIsReportedNotRaised) {
+  // A protocol data parameter of length 4 has no room for its fields, so it comes back under its
+  // tag with an empty value.
+  M3UA__Parameter short_pd;
+  short_pd.other().tag() = M3UA_TAG_PROTOCOL_DATA;
+  short_pd.other().value__() = octets("");
+  const M3UA__PDU kept = m3ua(M3UA_CLASS_XFER, M3UA_XFER_DATA, {short_pd});
+  const M3UA__PDU aspup = m3ua(M3UA_CLASS_ASPSM, M3UA_ASPSM_ASPUP, {});
   struct Case {
     const char* name;
     const char* wire;
     int result;
-    int rest;  // octets written back after a success
+    const M3UA__PDU* value;  // what a success decodes to, NULL for a failure
+    const char* rest;        // the octets a success leaves in the input
   } const cases[] = {
-      {"header cut", "010003", 2, 0},
-      {"message shorter than its length", "0100030100000010" "00090007", 2, 0},
-      {"parameter past the message", "010003030000000c" "00090010", 2, 0},
-      {"version 2", "0200030100000008", 1, 0},
-      {"message length below the header", "0100030100000004", 1, 0},
-      {"parameter length below its header", "010003030000000c" "00090002", 1, 0},
-      {"a known parameter too short is kept as octets", "010001010000000c" "02100004", 0, 0},
-      {"the next message stays in the input", "0100030100000008" "01000301", 0, 4},
+      {"header cut", "010003", 2, NULL, ""},
+      {"message shorter than its length", "0100030100000010" "00090007", 2, NULL, ""},
+      {"parameter past the message", "010003030000000c" "00090010", 2, NULL, ""},
+      {"version 2", "0200030100000008", 1, NULL, ""},
+      {"message length below the header", "0100030100000004", 1, NULL, ""},
+      {"parameter length below its header", "010003030000000c" "00090002", 1, NULL, ""},
+      {"a known parameter too short is kept as octets", "010001010000000c" "02100004", 0, &kept, ""},
+      // The next message is of another type, so its octets differ from the start of the first.
+      {"the next message stays in the input", "0100030100000008" "01000304", 0, &aspup, "01000304"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_ALL, TTCN_EncDec::EB_IGNORE);
     OCTETSTRING in = octets(c.wire);
     M3UA__PDU m;
-    EXPECT_EQ((int)M3UA__PDU_decoder(in, m, RAW), c.result);
-    // What is left in the input is compared only after a success; the 0 in the rows of failing
-    // cases is not looked at.
-    if (c.result == 0) {
-      EXPECT_EQ(in.lengthof(), c.rest);
+    const int result = (int)M3UA__PDU_decoder(in, m, RAW);
+    EXPECT_EQ(result, c.result);
+    // The message and what is left in the input are compared only after a success; the empty rest
+    // in the rows of failing cases is not looked at.
+    if (result == 0 && c.value != NULL) {
+      EXPECT_TRUE(m == *c.value);
+      EXPECT_EQ(hex(in), c.rest);
     }
     TTCN_EncDec::set_error_behavior(TTCN_EncDec::ET_ALL, TTCN_EncDec::EB_DEFAULT);
   }
